The same photo or banner name can give a different picture depending on which compiler built the sandbox. Cloud positions, hill outlines and flower positions are affected, although the seed comes from the name and the generator's sequence is the same on every platform. A name should place its clouds, hills and flowers identically whichever compiler is used, so that demo pictures can be compared between machines. The ranges those positions are drawn from must stay as they are. It is acceptable that some builds show a different arrangement for existing names after this.

The promise at the top of this code is that a name always yields the same picture, because the helpers take numbers from one generator in a fixed order. `DemoRandom` keeps its side of that: it is a splitmix64 generator, documented as giving the same sequence on every platform and standard library. What breaks the promise is how the drawing code consumes the sequence. In three places a single call contains more than one `random.between`, and C++ does not say which argument of a call is evaluated first.

The cloud loop in `drawSky` builds `at` as a `QPointF` with parentheses, with one `between` for the horizontal position and another for the number of units down. The flower loop does the same thing, with the width in the first argument and the 72 to 97 band in the second. In `drawHills`, the `cubicTo` call is worse, since three of its six arguments take a number. A compiler may evaluate these from left to right or from right to left, and both are correct. Clang generally goes left to right, while GCC often goes right to left on x86, so this is a difference that ordinary builds can meet.

A cloud shows the effect. Take an 800x600 photo, where `unit` is 60, and suppose the next two raw values from the generator are 1000 and 2002. Evaluated left to right, the horizontal position is 1000 modulo 801, which is 199, and the vertical step is 1 plus 2002 modulo 4, which is 3, so the cloud sits at (199, 180). Evaluated right to left, the step comes from 1000 and is 1, while the horizontal position comes from 2002 and is 400, so the cloud sits at (400, 60). Under the new lines the first result is the only one possible.

The hills go wrong in a similar way. With a height of 600 and a `horizon` of 0.55, the first layer's `top` is 330. If the three raw values that reach `cubicTo` are 100, 200 and 300, left to right evaluation gives control heights of 271 and 367 and a right end at 317. Right to left evaluation gives 254, 367 and 312. The middle value agrees only because it is second in either direction. The skyline changes shape in a way that looks plausible, so nobody would recognise it as a fault by looking at one picture.

The number of values taken does not depend on the evaluation order, so the generator is in the same state after each of these calls either way. That limits the damage to the points themselves, and a petal colour picked after a flower position is the same on both compilers. It also makes the fault easy to miss, because two builds show the same palette with the objects moved around. The fix should preserve that property, so I keep exactly one call for each value that is needed today and add none.

The remedy I choose is to take each number in its own statement and pass the named results to the drawing call. Full statements are sequenced, so the order on the page becomes the order of consumption on every compiler. For clouds and flowers that means `across` and then `down`. For a hill layer it means `left`, `crest`, `dip` and `right`, which follows the outline from one edge to the other. The names also make the curve easier to read than arithmetic buried in six arguments.

Braced initialisation is the obvious shorter alternative, because a braced list is evaluated left to right. It does not fit well here. `between` returns an `int`, and converting a non-constant `int` to the floating-point coordinate of a `QPointF` inside braces is a narrowing conversion, so casts would be needed. It would not settle `cubicTo` either, which is an ordinary function call: even if it were given three braced points, those three arguments would again have no fixed order. A guarantee that depends on the type of bracket is also easy for a later reader to undo by accident.

I also consider a small helper that returns a random point, since clouds and flowers both need one. Their vertical ranges are expressed differently, one in steps of `unit` and the other in hundredths of the height, so the helper would need a step and two bounds on top of the generator and the width. The hills could not use it. Two local variables at each site are shorter and leave the existing arithmetic alone.

I pick left to right as the fixed order because it is how the present lines read, and it matches what a left to right compiler already produces. Pictures from such a build therefore keep their cloud, hill and flower positions. Builds that go right to left show a new arrangement for the same names, once. That cannot be avoided, since the two kinds of build disagree today and one of them has to move.

The ranges stay as they are. Clouds can still be centred anywhere from 0 to the full width and 1 to 4 units down, flowers still fall between 72% and 97% of the height, and the hill offsets keep their bounds of 0 to 40 and 20 to 80 with the same signs. I keep the flower expression as height times percentage divided by 100.0, so there is not even a rounding difference for the same numbers.

The comments need to carry the rule, or the next shape somebody adds could bring the fault back. The opening comment should say that one number is taken to a statement, and `pick` is the natural place to explain why, because it already warns that reordering changes later colours and shapes. The comment on `drawSky` counts eight numbers, which remains right, and it gains the order within each cloud.

A test that draws a name twice in one process cannot detect this, because one build always agrees with itself. A useful test pins a few pixels of a known photo and a known banner, chosen well inside a cloud, a hill layer and a flower centre and away from antialiased edges, and runs on more than one compiler. The server's requests through `png` need no change, and the sandbox test that asks `canDraw` about demo names depends on the name alone, so it should be unaffected.

@@ -3,7 +3,8 @@
  * table keyed "<name>.png". Any other name is parsed by planOf into a kind and size, then painted
  * from scratch. face, photo and banner each seed a DemoRandom from a stable hash of the name, and
  * their helpers take numbers from that one generator in a fixed order, so a name always yields the
- * same picture. png() checks the artwork table first, then the byte-limited cache of drawn
+ * same picture. At most one number is taken in a statement, which keeps that order the same under
+ * every compiler. png() checks the artwork table first, then the byte-limited cache of drawn
  * pictures, and only then draws, encodes and caches.
  */
 #include "DemoPictures.h"
@@ -52,7 +53,9 @@
 
 QColor pick(DemoRandom& random, const QList<QColor>& colours) {
     // Each call takes one number from the generator, so reordering picks changes every later
-    // colour and shape of the picture.
+    // colour and shape of the picture. Code that needs several numbers takes each in its own
+    // statement: C++ leaves the order in which one call's arguments are evaluated to the
+    // compiler, and two numbers taken there could change places between builds.
     return colours.at(random.between(0, int(colours.size()) - 1));
 }
 
@@ -133,7 +136,8 @@
 }
 
 // Takes eight numbers from the generator: one for the sky, one for the sun and two for each of
-// three clouds. unit is a tenth of the shorter side, 60 for an 800x600 photo.
+// three clouds, first the place across and then the place down. unit is a tenth of the shorter
+// side, 60 for an 800x600 photo.
 void drawSky(QPainter& p, const QSize& size, DemoRandom& random) {
     const QList<std::pair<QColor, QColor>> skies = {{QColor(100, 181, 246), QColor(227, 242, 253)},
                                                     {QColor(77, 201, 227), QColor(224, 247, 250)},
@@ -154,7 +158,9 @@
     for (int n = 0; n < 3; ++n) {
         // Cloud centres may fall anywhere across the width, from 1 to 4 units down, so clouds can
         // run off either edge.
-        const QPointF at(random.between(0, size.width()), unit * random.between(1, 4));
+        const int across = random.between(0, size.width());
+        const int down = random.between(1, 4);
+        const QPointF at(across, unit * down);
         p.drawEllipse(at, unit * 1.2, unit * 0.6);
         p.drawEllipse(at + QPointF(unit * 0.9, unit * 0.2), unit, unit * 0.5);
     }
@@ -168,11 +174,16 @@
                                   QColor(67, 160, 71)};
     for (int layer = 0; layer < 3; ++layer) {
         const double top = size.height() * (horizon + layer * 0.08);
+        // Four numbers per layer, taken from the left edge to the right. The outline runs from
+        // left to right; crest pulls it up on the way and dip pulls it down.
+        const double left = top + random.between(0, 40);
+        const double crest = top - random.between(20, 80);
+        const double dip = top + random.between(20, 80);
+        const double right = top - random.between(0, 40);
         QPainterPath hill;
         hill.moveTo(0, size.height());
-        hill.lineTo(0, top + random.between(0, 40));
-        hill.cubicTo(size.width() * 0.3, top - random.between(20, 80), size.width() * 0.6,
-                     top + random.between(20, 80), size.width(), top - random.between(0, 40));
+        hill.lineTo(0, left);
+        hill.cubicTo(size.width() * 0.3, crest, size.width() * 0.6, dip, size.width(), right);
         hill.lineTo(size.width(), size.height());
         p.setBrush(greens.at(layer));
         p.drawPath(hill);
@@ -214,8 +225,10 @@
     // Fourteen flowers in the band from 72% to 97% of the height. Each has five petals at 72°
     // steps around a yellow centre.
     for (int n = 0; n < 14; ++n) {
-        const QPointF at(random.between(0, size.width()),
-                         size.height() * random.between(72, 97) / 100.0);
+        // Across before down, as for the clouds; down is a percentage of the height.
+        const int across = random.between(0, size.width());
+        const int down = random.between(72, 97);
+        const QPointF at(across, size.height() * down / 100.0);
         p.setBrush(pick(random, petals));
         for (int k = 0; k < 5; ++k) {
             const double angle = k * 72 * M_PI / 180;
